The receive grid's rule that ties a byte's index to its row and column is spelled out separately wherever it is needed: for the row tooltip, for the displayed cell text, and again when waiting bytes are shown. The header digits come from their own character-code arithmetic, although the console already has one place that writes hex digits. `data()` also mixes the choice of role with building the cell text. Please state each of these rules once, so that a change to the layout cannot leave the painted cells and the change signals disagreeing. Cell contents, tooltips and the signals' order and ranges must stay as they are.

The grid has one layout rule: the byte with index i sits in row i / 16 + 1 and column i % 16 + 1, because row 0 is the header and column 0 holds the labels. The present code writes that rule out by hand in several forms. `data()` goes from a cell to a byte with `qint64(row - 1) * grid::kBytesPerRow`, once for the tooltip and once more, with `column - 1` added, for the displayed byte. `showWaiting()` goes the other way, with a division for `firstRow` and two remainders, one for `firstColumn` and one for `lastChangedColumn`.

These expressions agree today, so I am not fixing a wrong result. The weakness is that nothing ties them together. If somebody moves the label column or the header row, `data()` can paint a byte in one cell while `dataChanged` names another, and a view that repaints only what the signal names then shows stale cells. That kind of mistake is hard to notice, because the next full repaint hides it.

I therefore want one function for each direction, placed side by side, so that a reader sees at once that they are inverses. `cellOfByte` returns a small `CellPosition` with a row and a column, and `byteIndexAt` takes a row and a column and returns the index. The tooltip then asks for the byte at column 1 of its row, which says what `firstByte` means better than the bare multiplication does.

A concrete case shows that both directions keep their values. With 10 bytes shown and 20 in the store, the present lines give `oldRows` 2 and `newRows` 3, so one row is inserted at position 2. The changed range is row 1, columns 11 to 16. With the new lines, `cellOfByte(10)` is row 1, column 11, and because a row is added the last changed column is still `grid::kBytesPerRow`, which is 16.

In the same case the byte with index 20 would be the next one to arrive. `byteIndexAt(2, 5)` gives 16 + 4, which is 20, and `cellOfByte(20)` gives row 2, column 5. The present expression in `data()` also yields 20 for that cell. Since `shownSize()` is then 20 and the comparison is `>=`, the cell stays blank in both versions, as it should until the byte is shown.

When no row is added, the last changed column comes from the last byte instead. Going from 3 shown bytes to 8, the row count is 2 before and after, and the present remainder gives (8 - 1) % 16 + 1, which is 8. `cellOfByte(7).column` is the same 8. I keep the choice between this value and the full row as a condition, and only give the comparison a name, `rowsAdded`, because `showWaiting()` makes it three times.

The header digits are a second duplicated rule. `headerCharacter` adds 47 or 54 to the column to reach the codes of "0" to "9" and "A" to "F", and it needs a comment to explain the jump of 7. The included `hex_text.h` already offers `hexDigit`, and its own description calls it the one place where the console writes hex digits. Column 11 gives 54 + 11 = 65 today, which is "A", and `hexDigit(10)` is also "A". Column 16 gives "F" either way.

The two versions of `headerCharacter` part only outside the declared range. `hexDigit` masks its argument to four bits, so column 17 would wrap to "0", where the old sum gives "G". The declaration limits the argument to 1..16, and the grid has 17 columns including the label column, so a valid index in `data()` never asks for more. I accept that difference and do not add a check for an argument that the contract already excludes.

The third awkward spot is the shape of `data()`. It first sorts out alignment and tooltip, then rejects every role except `Qt::DisplayRole`, and the rest of the body builds the displayed string through nested conditions that test `m_kind` in two places. I move that building into `cellText`, which handles the corner title, the column header, the row label and the byte in that order. `data()` is then left to decide by role.

The return type deserves a check, because `data()` returns a `QVariant`. Each display branch today produces a `QString`, including the blank cell, which returns `QString()` rather than an empty `QVariant`. `cellText` returns `QString`, so a blank cell still arrives as a variant that holds a string. Other roles still end in `return {}`, and so does a tooltip request on the header row or on a byte column.

The last repetition is the pair of models. `showWaiting()` collects `m_text` and `m_hex` in an array, while `reset()` writes out each signal call twice. I add `gridModels`, which builds the array from the public accessors `textModel()` and `hexModel()`, and both functions loop over it. The text model stays first, so begin and end calls reach the two models in the present order. Both begin calls still come before the store is touched in `reset()`, and before `m_shown` changes in `showWaiting()`.

All the helpers go into an unnamed namespace in this source file. They could be members or join the declarations of `grid`, but no other code needs them, and keeping them local leaves the class interface alone. The calls to `beginInsertRows`, `beginResetModel` and their counterparts have to stay inside `ReceiveBuffer`, because these functions are protected in Qt's model class and `ReceiveBuffer` reaches them as a friend of `ReceiveGridModel`. That is why `gridModels` only hands out pointers and does not send signals itself.

I also considered one function that computes the whole change, with inserted rows and changed cells together, and returns it to `showWaiting()`. It would have a single caller and would hide the one thing that matters there, namely that `beginInsertRows` must come before the assignment to `m_shown`. Leaving the sequence in plain sight, with its comment, seems the better trade to me.

A test should pin the behaviour at the row boundaries. Appending 16 bytes to an empty buffer should insert one row at position 2 and report columns 1 to 16 of row 1, and one further byte should insert nothing and report only row 2, column 1. It is also worth checking all 16 header characters, a blank cell just past the last shown byte, and the reset signals of both models. These checks should hold before and after the change, since no result within the declared ranges is meant to move.

@@ -18,9 +18,8 @@
 
 QChar headerCharacter(int column)
 {
-    // Column 1 gives code 48 and column 11 gives code 65, the offset rising by 7 to skip the codes
-    // between "9" and "A".
-    return QChar(column <= 10 ? 47 + column : 54 + column);
+    // Byte columns count from 1, the digits from 0.
+    return QLatin1Char(hexDigit(unsigned(column - 1)));
 }
 
 QString hexText(std::uint8_t byte)
@@ -42,6 +41,51 @@
 }
 
 } // namespace grid
+
+namespace {
+
+// Where a byte stands in a grid: row 0 is the header, column 0 the labels.
+struct CellPosition {
+    int row;
+    int column;
+};
+
+CellPosition cellOfByte(qint64 byteIndex)
+{
+    return {int(byteIndex / grid::kBytesPerRow) + 1, int(byteIndex % grid::kBytesPerRow) + 1};
+}
+
+// The inverse of cellOfByte(), for a row and a column from 1.
+qint64 byteIndexAt(int row, int column)
+{
+    return qint64(row - 1) * grid::kBytesPerRow + (column - 1);
+}
+
+// What a cell displays: the grid's title, a column header, a row label or a byte.
+QString cellText(const ReceiveBuffer &buffer, ReceiveGridModel::Kind kind, int row, int column)
+{
+    const bool asText = kind == ReceiveGridModel::Kind::Text;
+    if (row == 0 && column == 0)
+        return asText ? QStringLiteral("Text") : QStringLiteral("Hex");
+    if (row == 0)
+        return QString(grid::headerCharacter(column));
+    if (column == 0)
+        return QString::number(row - 1);
+    const qint64 byteIndex = byteIndexAt(row, column);
+    // Cells past the shown bytes are blank, including those of bytes received but not yet shown.
+    if (byteIndex >= buffer.shownSize())
+        return QString();
+    const std::uint8_t byte = buffer.store().at(byteIndex);
+    return asText ? QString(grid::textCharacter(byte)) : grid::hexText(byte);
+}
+
+// Both models of a buffer, in the order in which they are signalled.
+std::array<ReceiveGridModel *, 2> gridModels(ReceiveBuffer &buffer)
+{
+    return {buffer.textModel(), buffer.hexModel()};
+}
+
+} // namespace
 
 ReceiveGridModel::ReceiveGridModel(const ReceiveBuffer &buffer, Kind kind, QObject *parent)
     : QAbstractTableModel(parent)
@@ -73,27 +117,14 @@
     if (role == Qt::TextAlignmentRole)
         return column == 0 ? QVariant() : QVariant(Qt::AlignCenter);
     if (role == Qt::ToolTipRole && column == 0 && row > 0) {
-        const qint64 firstByte = qint64(row - 1) * grid::kBytesPerRow;
+        const qint64 firstByte = byteIndexAt(row, 1);
         // The waiting row, with no shown byte yet, gets no arrival time.
         return rowToolTip(row - 1, firstByte < m_buffer.shownSize() ? m_buffer.arrivalTimes().timeOf(firstByte)
                                                                     : std::nullopt);
     }
-    if (role != Qt::DisplayRole)
-        return {};
-
-    if (row == 0) {
-        if (column == 0)
-            return m_kind == Kind::Text ? QStringLiteral("Text") : QStringLiteral("Hex");
-        return QString(grid::headerCharacter(column));
-    }
-    if (column == 0)
-        return QString::number(row - 1);
-    const qint64 byteIndex = qint64(row - 1) * grid::kBytesPerRow + (column - 1);
-    // Cells past the shown bytes are blank, including those of bytes received but not yet shown.
-    if (byteIndex >= m_buffer.shownSize())
-        return QString();
-    const std::uint8_t b = m_buffer.store().at(byteIndex);
-    return m_kind == Kind::Text ? QString(grid::textCharacter(b)) : grid::hexText(b);
+    if (role == Qt::DisplayRole)
+        return cellText(m_buffer, m_kind, row, column);
+    return {};
 }
 
 ReceiveBuffer::ReceiveBuffer(QObject *parent)
@@ -138,33 +169,33 @@
         return before;
     const int oldRows = int(grid::rowCountFor(before));
     const int newRows = int(grid::rowCountFor(after));
+    const bool rowsAdded = newRows > oldRows;
     // The first changed cell lies in the row that waited for the next byte;
     // rows after it are new.
-    const int firstRow = int(before / grid::kBytesPerRow) + 1;
-    const int firstColumn = int(before % grid::kBytesPerRow) + 1;
-    const int lastChangedColumn = newRows > oldRows ? grid::kBytesPerRow
-                                                    : int((after - 1) % grid::kBytesPerRow) + 1;
-
-    std::array<ReceiveGridModel *, 2> models{&m_text, &m_hex};
+    const CellPosition first = cellOfByte(before);
+    const int lastChangedColumn = rowsAdded ? grid::kBytesPerRow : cellOfByte(after - 1).column;
+
+    const auto models = gridModels(*this);
     // Begun before m_shown changes, since rowCount reads it.
-    if (newRows > oldRows) {
+    if (rowsAdded) {
         for (auto *m : models)
             m->beginInsertRows({}, oldRows, newRows - 1);
     }
     m_shown = after;
     m_selection.setLimit(m_shown);
     for (auto *m : models) {
-        if (newRows > oldRows)
+        if (rowsAdded)
             m->endInsertRows();
-        emit m->dataChanged(m->index(firstRow, firstColumn), m->index(firstRow, lastChangedColumn));
+        emit m->dataChanged(m->index(first.row, first.column), m->index(first.row, lastChangedColumn));
     }
     return before;
 }
 
 void ReceiveBuffer::reset()
 {
-    m_text.beginResetModel();
-    m_hex.beginResetModel();
+    const auto models = gridModels(*this);
+    for (auto *m : models)
+        m->beginResetModel();
     // Waiting bytes move to the front, to be shown from the first cell.
     QByteArray waiting;
     // Copied out before clear() empties the store.
@@ -178,8 +209,8 @@
         m_times.dropBefore(m_shown);
     m_shown = 0;
     m_selection.reset();
-    m_text.endResetModel();
-    m_hex.endResetModel();
+    for (auto *m : models)
+        m->endResetModel();
 }
 
 } // namespace console
